When a member record arrives for a character who is already in the club's list, AddMember puts a second entry beside the first. The character is then listed twice and takes up two places towards the member limit, and RemoveMember takes out only one of the two entries. If the club is full, the newer record is dropped and the list keeps the old data. AddMember should treat such a record as an update: the listed member takes the new data, keeps their position, and is updated even in a full club. Characters not yet listed should be handled as they are now.

AddMember asks one question before it stores a record: whether the club is full. If it is not, the record goes to the end of m_Members; if it is, the record is ignored. In both cases Refresh follows. Nothing compares the record's idChar with the ids already held, so a second record for the same character counts as another person.

The rest of the class treats idChar as the key of a member. RemoveMember erases the first entry with the id and stops, and SetMemberOnline sets the online field of the first entry and stops. With two entries for one character, the second is a leftover that neither of them reaches: it keeps its old online state, and it survives the member's removal. The club frame also depends on these numbers, since it compares GetMemberCount with 1 and checks IsFull before it goes on, so a leftover entry can mislead it as well.

Take a limit of 3 and a list with ids 10 and 11, both of rank 2. A record for id 11 with rank 1 arrives. Under the present lines the list becomes 10, 11, 11, the club counts as full with two people in it, and a lookup of 11 still finds the old entry of rank 2. RemoveMember(11) then leaves 10 and 11. With the change the list stays 10, 11, the entry for 11 has rank 1, one place is still free, and RemoveMember(11) leaves only 10.

The second example has a limit of 2 and the same two members, so the club is full. Today the record for id 11 is dropped, and the list goes on showing rank 2. That is wrong for an update, because it needs no free place. So the search for the id has to come before the check for room, and IsFull should decide only about characters who are not yet listed. A record for id 12 is still refused at that limit, and it is still appended when there is room.

I replace the entry where it stands. Erasing the old one and appending the new one would also leave a single entry, but it would move the member to the end of the list for what may be only a rank change, and the screens probably show members in list order. Assigning the whole record is also simpler than copying chosen fields: the record is what the server sent, and picking fields would mean deciding which parts of it to distrust. The online field therefore comes from the new record too. AddMember writes no chat line today and still writes none; the notice stays with SetMemberOnline.

AddMember now needs the same search that RemoveMember and SetMemberOnline each spell out with an identical find_if and lambda. A third copy would make it easy for the three to drift apart, and the update is only right if it hits the very entry that the other two would find. I put the search into a small file-local function, FindMember, which returns the iterator of the first match or end, and let all three use it. It can stay in the unnamed namespace, so the class declaration does not change. The two existing users keep their early return on end, so an unknown id still changes nothing there.

Refresh stays unconditional at the end of AddMember, so the frame updates after an append, an update or a refusal. The comment at the top of the file describes how members are looked up, and it should now also say what happens to a record that is added under a listed id. A list that already holds an id twice is not cleaned up by this; the first entry is the one updated, which matches the lookup.

A test should cover an update with room to spare and one in a full club, and check the count, the position and a changed field such as rank each time. It should also check that one RemoveMember call after an update leaves IsMember false for that id. Two more cases guard the existing behaviour: a new id is appended at the end while there is room, and refused when the limit is reached.

@@ -2,8 +2,9 @@
  * Holds the club's record, its members and the player's rank in memory, and lets the club screens
  * read them. The bulk setters for the record and the member list just store, while the smaller
  * changes store and then call Refresh, which passes the update to the registered frame if there is
- * one. Members are looked up by character id in a linear search that takes the first match. Names
- * stay in their wire form and are converted when asked for.
+ * one. Members are looked up by character id in a linear search that takes the first match, and a
+ * record added under an id already listed replaces that member's record. Names stay in their wire
+ * form and are converted when asked for.
  */
 #include "RaCClubData.h"
 #include "RaAddressFile.h"
@@ -25,6 +26,14 @@
     TEXT_MEMBER_ONLINE = 658,
     TEXT_MEMBER_OFFLINE = 659
 };
+
+// The first member with the id, or the end of the list. Adding, removing and the on-line state all
+// go through here, so they agree on which record is the member's.
+std::vector<RaSGuildMember>::iterator FindMember(std::vector<RaSGuildMember> &members, int idChar)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [idChar](const RaSGuildMember &m) { return m.idChar == idChar; });
+}
 } // namespace
 
 RaCClubData *RaCClubData::s_pInstance = nullptr;
@@ -89,15 +98,19 @@
 
 void RaCClubData::AddMember(const RaSGuildMember &member)
 {
-    if (!IsFull())
+    // A record for a listed id is an update, not another member: it replaces the old record where
+    // that stands. It needs no free place, so a full club takes it too.
+    auto it = FindMember(m_Members, member.idChar);
+    if (it != m_Members.end())
+        *it = member;
+    else if (!IsFull())
         m_Members.push_back(member);
     Refresh();
 }
 
 void RaCClubData::RemoveMember(int idChar)
 {
-    auto it = std::find_if(m_Members.begin(), m_Members.end(),
-                           [idChar](const RaSGuildMember &m) { return m.idChar == idChar; });
+    auto it = FindMember(m_Members, idChar);
     if (it == m_Members.end())
         return;
     m_Members.erase(it);
@@ -230,8 +243,7 @@
 
 void RaCClubData::SetMemberOnline(int idChar, int online)
 {
-    auto it = std::find_if(m_Members.begin(), m_Members.end(),
-                           [idChar](const RaSGuildMember &m) { return m.idChar == idChar; });
+    auto it = FindMember(m_Members, idChar);
     if (it == m_Members.end())
         return;
     it->online = online;
